Cancelling a report refresh should end it promptly even while a long task of the session holds the gate. Today a refresh that is cancelled while it builds, or once its tables are waiting for that task, stays under way until the task ends, although its tables will not be used. It can even announce that it is waiting. Other cancellations should behave as they do now.

The cause lies in two places that treat a stopped refresh like a live one. In built, the tables go to gate_->enter whatever dropped_, canceled or tables->cancelled say, so a refresh that has nothing to put in still queues behind the long task and then emits waiting. In cancel, the only work that is stopped is a running worker. When the tables already wait at the gate, worker_->isRunning() is false, so cancel just sets dropped_ and the ask stays queued. The object counts as running until finished is emitted, and start refuses a new refresh for that whole time, which for an upload can be long.

Take a refresh that is building while an upload holds the gate, and cancel it. Under the present lines built receives canceled == true, enter queues the ask, waits(this) is true and waiting is emitted with the upload's text; the end comes only after the upload. Under the new lines built sees the stopped state first and calls end(false, nullptr), so no waiting signal appears and the refresh is over while the upload continues. If the cancel comes after the tables have queued, the present cancel leaves the ask in place. The new one withdraws it and the refresh ends at the next turn of the event loop.

For the waiting case I post the end with a queued invokeMethod instead of calling end directly inside cancel. A stopped build already reports its end through the event loop, and bringUpToDate calls cancel before it makes its own tables, so a finished signal emitted in the middle of that call would let a slot run before the newer tables are in. The object stays running until the queued call arrives, so no second refresh can start in between, and the early return on dropped_ keeps a second cancel from posting another end. If the object is destroyed first, Qt drops the call.

I check waits(this) before withdrawing because cancel can also come while the possible-outcomes question is up. No ask is waiting then, and that refresh must still end once the question is answered; posting an end there as well would finish it twice. This relies on the gate taking an ask off its queue before running it, which its interface suggests but which still has to be checked. In built, only usable tables get past the new check, so putIn receives false for canceled. I keep its parameter, since the header declares it.

A test should hold the gate, cancel once during the build and once after waiting has been emitted, and expect exactly one finished with applied false while the gate is still held. The first case should also see no waiting signal. Releasing the gate afterwards must add no second finished, and a new start should succeed before the release. An uncancelled refresh should still wait and be put in after the release.

@@ -37,6 +37,15 @@
     if (worker_->isRunning()) {
         worker_->cancel();
         worker_->wait();
+        return;
+    }
+    // Tables that wait for the session's long task are not to go in any more:
+    // the refresh ends without waiting for it. The end comes from the event
+    // loop, as it does after a build that was stopped, never inside this call.
+    if (gate_ && gate_->waits(this)) {
+        gate_->withdraw(this);
+        QMetaObject::invokeMethod(
+            this, [this] { end(false, nullptr); }, Qt::QueuedConnection);
     }
 }
 
@@ -83,12 +92,17 @@
 }
 
 void ReportRefresher::built(const std::shared_ptr<ReportTables> &tables, bool canceled) {
+    // Tables that are not to be used have nothing to wait for.
+    if (dropped_ || canceled || tables->cancelled) {
+        end(false, nullptr);
+        return;
+    }
     // A long task of the session may read the tables now: they go in after it.
     if (!gate_) {
-        putIn(tables, canceled);
+        putIn(tables, false);
         return;
     }
-    gate_->enter(this, [this, tables, canceled] { putIn(tables, canceled); });
+    gate_->enter(this, [this, tables] { putIn(tables, false); });
     if (gate_->waits(this))
         emit waiting(gate_->waitingText());
 }
